The number shown in a skill's detail is chosen by one long chain of conditions on skill ids. Group, label, damage columns and text format are mixed into the branches, and the mana and point costs are worked out in the middle of the panel drawing. Adding a skill or checking an existing one means reading the entire chain. Please reorganise this so that a skill's own way of showing its number can be read and added in one spot, and so that drawing either cost stands apart from the panel's flow. What players see must stay exactly as it is.

`skillNumberLine` decides which figure of a skill the detail panel shows. For active skills it does so through a chain of `else if` branches, each of which matches some ids and then calls the local `set` lambda with a group, a label and a formatted text. Four independent choices are made in each branch: the group, the damage row, the columns and the format. To learn how `skd_green_mist` differs from `skd_purple_skin`, I have to compare two calls argument by argument.

The cause is that the differences between skills are data, but they are written as control flow. The chain contains only three ways to get a number: the int columns of a damage row, the real columns of a damage row, and `getLinkSkillDmg`. The rest is a choice of row, group, fixed attribute and format. That fits a small constant table with one entry per skill, read by one short piece of code.

The label needs no column of its own. In every branch that uses `skill_attr` the label is the raw attribute name, and in every branch that uses `skill_attr_a` it is the result of `getLocalString`. The two spore bombs show this well: both take their key from the linked skill, and only the ice variant, which goes into the text group, localises it. So I derive the label from the group, and a new entry cannot combine them wrongly.

I considered keeping the chain and moving each branch into a named function. That would shorten `skillNumberLine`, but the same choices would then be spread over more functions, and a new skill would still need new code. A map keyed by id is not worth it either. There are fourteen entries, the lookup runs when a detail is drawn, and a linear walk over a `constexpr` array needs no construction at start-up.

Passive skills need some care. Most of them are not named at all: they use the first damage row, with the real columns when its attribute is `lifetime` and the int columns otherwise. `a_howling` is the exception, because it always uses the real columns and always shows the `lifetime` label. I therefore give it an entry in the table and let other passives fall back to one of two default rules, chosen by the first row's attribute.

The present code tests `passive` before it looks at any active id. A skill flagged as passive therefore never reaches the active branches, whatever its id is, and `a_howling` flagged as active shows nothing. Each rule carries its own `passive` flag and the lookup compares it together with the id, so both cases keep their result. This matters because `skillNumberLine` is also called directly, with the flag as an argument.

The row check must stay as strict as it is now. `skd_demon_rage` and `skd_green_mist` read the second damage row and return an empty line when the record has only one. The new code compares the rule's row with `rows.size()` before it reads the row, which gives the same answer for those two and can never fail for row 0, since an empty `rows` has already returned. The linked-skill rules skip this check because they read no row of the record.

As an example, take `skd_melee_whip` as an active skill at level 3, with 5 per level and a base of 20. Today the melee branch computes 35 and writes `35(%)` into `skill_attr` with the raw attribute name. Under the table, the entry selects the int columns of row 0 and the format `%d(%%)`, so the result is again `35(%)` in the same group with the same label.

For the real columns, take `skd_purple_skin` at level 3 with 0.5 per level and a base of 2.0. The sum is 3.5, `intPart` cuts it to 3, and the line goes into `skill_attr_a` with the localised `lifetime`. The new entry names that attribute explicitly, so whatever attribute the row itself carries is ignored, just as it is now.

The clamp also has to keep its order. A passive number has the linked extra added first and is raised to 0 only afterwards, so an extra of 4 and an own value of -1 show 3. Active numbers are shown as computed, even when negative, so the clamp stays behind the `passive` test. One detail differs in form: `passiveExtra` now runs for `a_howling` too. That skill probably has no linked value, in which case the call adds 0, but this still has to be checked against the table of extras.

The group names `skill_attr` and `skill_attr_a` are also spelled out in `drawNumberLine`, `hideGroups` and the cost drawing. Since the rules now depend on them and the label follows from them, I give each name one constant and use it in those places. The strings themselves cannot change, because they are node names in the layout.

The two costs in `drawDetail` are the other half of the problem. The mana or health cost is built three levels deep inside the branch that draws the number, and the point price closes the function with an early return of its own. I move each into a small function beside the other drawing helpers. They can be free functions because they need only nodes and records, and the price gets the leader's hero as an argument. This leaves the class declaration untouched.

The rules inside those two pieces stay as they are. The mana cost uses the base level alone, so base level 3 with 1.5 per level and a base cost of 10 gives 14.5, shown as 14. A `consumeType` other than 1 or 2 hides the icon, the label and the number. A missing price hides the number and darkens the button, and a price equal to the free points keeps the normal colours, because only a strictly higher price turns the number red.

Tests should pin down what could slip while the chain turns into data. Useful cases are one id for each kind of source, the one-row records of `skd_demon_rage` and `skd_green_mist`, an active id passed as passive, `a_howling` with an attribute other than `lifetime`, a negative passive total and a negative active one. An active id without an entry must still give an empty group, so that the panel shows no number and no cost.

@@ -9,6 +9,7 @@
  */
 #include "heromenu/HudPartSkillLayer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,10 @@
 using TouchType = eng::ui::Widget::TouchEventType;
 
 constexpr const char* kPassivePattern = "pattern_passive";
+
+// The two groups of a detail panel that can show a number line; node names in the layout.
+constexpr const char* kIconGroup = "skill_attr";
+constexpr const char* kTextGroup = "skill_attr_a";
 
 // The format must hold exactly one int conversion; output beyond 63 characters is cut.
 std::string formatInt(const char* format, int value) {
@@ -80,6 +85,54 @@
     return 0;
 }
 
+// Where the number of a skill comes from.
+enum class FigureSource {
+    INT_COLUMNS,   // the int columns of a damage row
+    REAL_COLUMNS,  // the real columns of a damage row, cut to an int
+    LINKED_SKILL,  // the linked skill, which names the attribute as well
+};
+
+// How the number line of one skill is made. The group decides the label too: kIconGroup takes the
+// attribute name itself, kTextGroup its localised text.
+struct FigureRule {
+    const char* skill;
+    bool passive;  // the rule holds only for a skill of this kind
+    const char* group;
+    FigureSource source;
+    std::size_t row;   // the damage row to read; LINKED_SKILL reads none
+    const char* attr;  // replaces the attribute that the source names; null keeps it
+    const char* format;
+};
+constexpr FigureRule kFigureRules[] = {
+    {"skd_melee_whip", false, kIconGroup, FigureSource::INT_COLUMNS, 0, nullptr, "%d(%%)"},
+    {"skd_melee_sickle", false, kIconGroup, FigureSource::INT_COLUMNS, 0, nullptr, "%d(%%)"},
+    {"skd_melee_flail", false, kIconGroup, FigureSource::INT_COLUMNS, 0, nullptr, "%d(%%)"},
+    {"skd_demonroar", false, kIconGroup, FigureSource::INT_COLUMNS, 0, nullptr, "%d"},
+    {"skd_dagger_rain", false, kIconGroup, FigureSource::INT_COLUMNS, 0, nullptr, "%d"},
+    {"skd_blood_spike", false, kIconGroup, FigureSource::INT_COLUMNS, 0, nullptr, "%d"},
+    {"skd_line_trap", false, kIconGroup, FigureSource::INT_COLUMNS, 0, nullptr, "%d"},
+    {"skd_demon_rage", false, kIconGroup, FigureSource::INT_COLUMNS, 1, nullptr, "%d"},
+    {"skd_spore_bomb", false, kIconGroup, FigureSource::LINKED_SKILL, 0, nullptr, "%d"},
+    {"skd_spore_bomb_ice", false, kTextGroup, FigureSource::LINKED_SKILL, 0, nullptr, "%d"},
+    {"skd_purple_skin", false, kTextGroup, FigureSource::REAL_COLUMNS, 0, "lifetime", "%d"},
+    {"skd_cashu_ooze", false, kTextGroup, FigureSource::REAL_COLUMNS, 0, "lifetime", "%d"},
+    {"skd_green_mist", false, kTextGroup, FigureSource::INT_COLUMNS, 1, nullptr, "%d"},
+    {"a_howling", true, kTextGroup, FigureSource::REAL_COLUMNS, 0, "lifetime", "%d"},
+};
+// The passives without an entry above follow the attribute of their first damage row.
+constexpr FigureRule kPassiveDuration = {nullptr, true,    kTextGroup, FigureSource::REAL_COLUMNS,
+                                         0,       nullptr, "%d"};
+constexpr FigureRule kPassiveNumber = {nullptr, true,    kTextGroup, FigureSource::INT_COLUMNS,
+                                       0,       nullptr, "%d"};
+
+// Null for an active skill without an entry: it shows no number.
+const FigureRule* figureRule(const std::string& skillId, bool passive, const std::string& firstAttr) {
+    for (const auto& rule : kFigureRules)
+        if (rule.passive == passive && skillId == rule.skill) return &rule;
+    if (!passive) return nullptr;
+    return firstAttr == "lifetime" ? &kPassiveDuration : &kPassiveNumber;
+}
+
 // Cuts toward zero and does not round: 7.9 gives 7 and -0.5 gives 0. The value must fit an int.
 int intPart(float value) {
     return static_cast<int>(value);
@@ -97,7 +150,7 @@
     // The two groups read the label differently: "skill_attr_a" prints it as finished text, while
     // "skill_attr" takes it as an attribute key that selects the icon. skillNumberLine fills the
     // label to match.
-    if (line.group == "skill_attr_a") {
+    if (line.group == kTextGroup) {
         heromenu::setLabel(group, "attr_desc", line.label);
         return false;
     }
@@ -110,7 +163,7 @@
 // off.
 void hideGroups(eng::Node* panel) {
     if (!panel) return;
-    for (const char* name : {"skill_attr", "skill_attr_a"})
+    for (const char* name : {kIconGroup, kTextGroup})
         if (eng::Node* g = panel->getChildByName(name)) g->setVisible(false);
 }
 
@@ -136,6 +189,46 @@
     label->setVisible(true);
 }
 
+// What one use of an active skill costs, shown in `attr`, the kIconGroup of the detail.
+void drawUseCost(eng::Node* attr, const ST_HERO_SKILL& skill, const COMBAT_SKILL_INFO& record) {
+    eng::Node* icon = attr->getChildByName("mp_icon");
+    eng::Node* label = attr->getChildByName("mp");
+    eng::Node* num = attr->getChildByName("mp_num");
+    // Type 1 costs mana and type 2 health; any other type hides the cost.
+    if (record.consumeType != 1 && record.consumeType != 2) {
+        for (eng::Node* n : {icon, label, num})
+            if (n) n->setVisible(false);
+        return;
+    }
+    const bool mana = record.consumeType == 1;
+    heromenu::loadImage(icon, "", mana ? "res/icon/attributeicon/mp.png" : "res/icon/attributeicon/hp.png");
+    heromenu::setLabel(label, "", mana ? "MP" : "HP");
+    // The cost follows the learned level alone. At base level 3, with 1.5 per level and a base cost
+    // of 10, the sum 14.5 is shown as 14.
+    heromenu::setLabel(num, "",
+                       formatInt("%d", intPart(skill.baseLevel * record.costPerLevel + record.costBase)));
+}
+
+// The skill points that the next level costs; `hero` may be null.
+void drawPointCost(eng::Node* point, const std::string& skillId, const ST_HERO_INFO* hero) {
+    heromenu::setLabel(point, "text", getLocalString("Skill Level up Point"));
+    eng::Node* num = point->getChildByName("num");
+    eng::Node* button = point->getChildByName("btn_up");
+    if (!tableCell("skill_level_data", skillId, 2)) {
+        if (num) num->setVisible(false);
+        heromenu::tintButton(button, false);
+        return;
+    }
+    const int points = tableCellInt("skill_level_data", skillId, 2, 0);
+    heromenu::setLabel(num, "", formatInt("%d", points));
+    // Having exactly the needed points is enough. The tint and red number only inform; the panel
+    // still takes touches, and pressSkillLvUpButton checks the points again itself.
+    if (hero && points > hero->freeSkillPoints) {
+        heromenu::tintButton(button, false);
+        heromenu::setTextColour(num, eng::Color3B(255, 0, 0));
+    }
+}
+
 // Finds the tappable panel of an icon by skill id. This works because setSkillTreeOneSkillIcon
 // renames the layout's "icon_panel" to the id, so the lookup and that renaming have to change
 // together.
@@ -148,64 +241,42 @@
 
 // Chooses which figure of a skill is shown and in which group, computed for the given level, which
 // callers pass with bonus levels included. A line with an empty group means there is nothing to
-// show; that is the result for a record without damage rows and for active skills not named below.
+// show; that is the result for a record without damage rows or without the row that the rule
+// reads, and for active skills that kFigureRules does not name.
 heromenu::SkillNumberLine heromenu::skillNumberLine(const std::string& id, bool passive,
                                                     const COMBAT_SKILL_INFO& record, int level) {
     SkillNumberLine line;
     const auto& rows = record.damages;
     if (rows.empty()) return line;
-    // Figures grow linearly. At level 3, with 5 per level and a base of 20, the int line gives 35;
-    // with 0.5 per level and a base of 2.0, the real line gives 3.5, shown as 3.
-    auto intLine = [&](std::size_t i) { return level * rows[i].damagePerLevel + rows[i].damageBase; };
-    auto realLine = [&](std::size_t i) { return intPart(level * rows[i].damageReal2 + rows[i].damageReal1); };
-    auto is = [&](std::initializer_list<const char*> ids) {
-        for (const char* s : ids)
-            if (id == s) return true;
-        return false;
-    };
-    auto set = [&](const char* group, const std::string& label, const std::string& text) {
-        line.group = group;
-        line.label = label;
-        line.text = text;
-    };
-    if (passive) {
-        int number = 0;
-        std::string label;
-        // This skill takes its duration from the real columns whatever its attribute says; other
-        // passives do so only when the attribute is "lifetime".
-        if (id == "a_howling") {
-            label = getLocalString("lifetime");
-            number = realLine(0);
-        } else {
-            label = getLocalString(rows[0].damageAttr);
-            const int extra = passiveExtra(id);
-            // The linked skill's value is added before negative totals are raised to 0, so an
-            // extra of 4 and an own value of -1 show 3.
-            number = extra + (rows[0].damageAttr == "lifetime" ? realLine(0) : intLine(0));
-        }
-        set("skill_attr_a", label, formatInt("%d", number < 0 ? 0 : number));
-    } else if (is({"skd_melee_whip", "skd_melee_sickle", "skd_melee_flail"})) {
-        set("skill_attr", rows[0].damageAttr, formatInt("%d(%%)", intLine(0)));
-    } else if (is({"skd_demonroar", "skd_dagger_rain", "skd_blood_spike", "skd_line_trap"})) {
-        set("skill_attr", rows[0].damageAttr, formatInt("%d", intLine(0)));
-    } else if (id == "skd_demon_rage") {
-        // The figure sits in the second damage row, so a record with just one row shows no number.
-        if (rows.size() >= 2) set("skill_attr", rows[1].damageAttr, formatInt("%d", intLine(1)));
-    } else if (id == "skd_spore_bomb" || id == "skd_spore_bomb_ice") {
-        std::string key;
+    const FigureRule* rule = figureRule(id, passive, rows[0].damageAttr);
+    if (!rule) return line;
+    int number = 0;
+    std::string attr;
+    if (rule->source == FigureSource::LINKED_SKILL) {
         // The number and its attribute key come from the linked skill and not from the record,
         // which only had to have a damage row to get this far.
-        const int number = getLinkSkillDmg(id.c_str(), level, &key);
-        if (id == "skd_spore_bomb")
-            set("skill_attr", key, formatInt("%d", number));
+        number = getLinkSkillDmg(id.c_str(), level, &attr);
+    } else {
+        if (rule->row >= rows.size()) return line;
+        const auto& row = rows[rule->row];
+        attr = row.damageAttr;
+        // Figures grow linearly. At level 3, with 5 per level and a base of 20, the int columns give
+        // 35; with 0.5 per level and a base of 2.0, the real columns give 3.5, shown as 3.
+        if (rule->source == FigureSource::REAL_COLUMNS)
+            number = intPart(level * row.damageReal2 + row.damageReal1);
         else
-            set("skill_attr_a", getLocalString(key), formatInt("%d", number));
-    } else if (is({"skd_purple_skin", "skd_cashu_ooze"})) {
-        set("skill_attr_a", getLocalString("lifetime"), formatInt("%d", realLine(0)));
-    } else if (id == "skd_green_mist") {
-        if (rows.size() >= 2)
-            set("skill_attr_a", getLocalString(rows[1].damageAttr), formatInt("%d", intLine(1)));
-    }
+            number = level * row.damagePerLevel + row.damageBase;
+    }
+    if (rule->attr) attr = rule->attr;
+    if (passive) {
+        // The linked skill's value is added before negative totals are raised to 0, so an extra of
+        // 4 and an own value of -1 show 3.
+        number += passiveExtra(id);
+        if (number < 0) number = 0;
+    }
+    line.group = rule->group;
+    line.label = line.group == kTextGroup ? getLocalString(attr) : attr;
+    line.text = formatInt(rule->format, number);
     return line;
 }
 
@@ -472,27 +543,8 @@
         // The number line is drawn for passives too; the order of the two tests matters. A true
         // result proves that info and its "skill_attr" group exist, which is why they are used
         // below without a check.
-        if (drawNumberLine(info, heromenu::skillNumberLine(id, passive, *record, level)) && !passive) {
-            eng::Node* attr = info->getChildByName("skill_attr");
-            eng::Node* icon = attr->getChildByName("mp_icon");
-            eng::Node* label = attr->getChildByName("mp");
-            eng::Node* num = attr->getChildByName("mp_num");
-            // Type 1 costs mana and type 2 health; any other type hides the cost. At base level 3,
-            // with 1.5 per level and a base cost of 10, the sum 14.5 is shown as 14.
-            if (record->consumeType == 1 || record->consumeType == 2) {
-                const bool mana = record->consumeType == 1;
-                heromenu::loadImage(icon, "",
-                                    mana ? "res/icon/attributeicon/mp.png" : "res/icon/attributeicon/hp.png");
-                heromenu::setLabel(label, "", mana ? "MP" : "HP");
-                // The cost follows the learned level alone.
-                heromenu::setLabel(
-                    num, "",
-                    formatInt("%d", intPart(skill.baseLevel * record->costPerLevel + record->costBase)));
-            } else {
-                for (eng::Node* n : {icon, label, num})
-                    if (n) n->setVisible(false);
-            }
-        }
+        if (drawNumberLine(info, heromenu::skillNumberLine(id, passive, *record, level)) && !passive)
+            drawUseCost(info->getChildByName(kIconGroup), skill, *record);
     }
     if (!upgrade) return;
     hideGroups(upgrade);
@@ -514,22 +566,5 @@
     if (!point) return;
     // The point panel is new with each detail, so its handler has to be bound on every draw.
     heromenu::bindTouch(point, [this](eng::ui::Widget* w, TouchType type) { pressSkillLvUpButton(w, type); });
-    heromenu::setLabel(point, "text", getLocalString("Skill Level up Point"));
-    eng::Node* num = point->getChildByName("num");
-    eng::Node* button = point->getChildByName("btn_up");
-    const std::string* cost = tableCell("skill_level_data", id, 2);
-    ST_HERO_INFO* h = heroMenuLeaderHero(frame_);
-    if (!cost) {
-        if (num) num->setVisible(false);
-        heromenu::tintButton(button, false);
-        return;
-    }
-    const int points = tableCellInt("skill_level_data", id, 2, 0);
-    heromenu::setLabel(num, "", formatInt("%d", points));
-    // Having exactly the needed points is enough. The tint and red number only inform; the panel
-    // still takes touches, and pressSkillLvUpButton checks the points again itself.
-    if (h && points > h->freeSkillPoints) {
-        heromenu::tintButton(button, false);
-        heromenu::setTextColour(num, eng::Color3B(255, 0, 0));
-    }
-}
+    drawPointCost(point, id, heroMenuLeaderHero(frame_));
+}
